Freeze frames are meant to stay in begin order, but a shift by a negative amount can carry one ahead of another that stays put. A clip move can also reverse freeze frames that came from clips with different begins. The list then stays out of order, and the duration sum up to a position can stop too early. Please support both situations: the list should be in begin order after a shift, a move or a speed change, with ties left as they were, and the sum should count every freeze frame positioned at or before the limit.

The controller keeps its freeze frames sorted by begin, and the opening comment says that lookups and partial sums rely on this. The same comment says that the handlers for a moved, trimmed or sped-up clip adjust entries in place without sorting again. That holds only while an adjustment never changes the relative order of two begins. Nothing in ShiftFollowing or OnElementMoved enforces this.

ShiftFollowing states the restriction openly: the amount must not carry a shifted entry ahead of one that stays. The function neither checks this nor tells the caller when it is violated. The freeze-frame retiming code passes it a delta, which is probably negative whenever a freeze frame gets shorter or goes away. I would rather have the function accept any amount than leave each caller to prove that its amount is harmless.

Take freeze frames at 1 s, 4 s and 5 s in a clip that begins at 0 s, each 1 s long, so that positions equal begins. ShiftFollowing with the 4 s entry as reference and an amount of minus 2 s moves only the last one, to 3 s. Today the list then reads 1 s, 4 s, 3 s. GetDurationBefore with a limit of 3 s adds the first duration, meets position 4 s, breaks, and returns 1 s. The entry at position 3 s is missed, so the right answer is 2 s.

With a sort after the loop, the list reads 1 s, 3 s, 4 s. The same call then adds two durations and returns 2 s. The reference is still the same object, because sorting moves the shared pointers in the vector and not the properties they point to. The caller's reference therefore stays valid.

OnElementMoved has a subtler version of the problem. It recovers the old clip begin separately for each entry, as begin less position, and shifts the entry by the difference to the new clip begin. If all entries agree on the old clip begin, they all shift by the same amount and the order holds. If they disagree, the shifts differ and the order can flip.

Such disagreement can arise from copying. Copying appends to whatever the controller already holds, and a copied freeze frame takes over its range and its position in the source clip. Suppose the list holds an entry at 12 s with position 2 s, and a copy at 32 s with position 1 s, which comes from a clip that began at 31 s. Moving the clip to 15 s puts the first at 17 s and the second at 16 s. Today the list stays as 17 s, 16 s; with the sort it becomes 16 s, 17 s.

The same mixed list exposes a second weakness before any move happens. GetDurationBefore stops at the first position past the limit, on the grounds that positions rise with begins. Here the positions are 2 s and then 1 s. With durations of 1 s and 3 s and a limit of 1 s, it stops at once and returns zero, although the second entry lies at the limit and should contribute 3 s. Sorting by begin cannot help, because the begins are already in order.

So the sum has to test each position by itself, and I replace the break with a continue. This matches what the header promises, namely the lengths of the freeze frames whose position is at or before the time. When positions do rise in list order, every entry after the first one past the limit is past it too, so the result is the same as before. The documented example still holds: positions 2 s and 5 s with durations 1 s and 3 s give 1 s for a limit of 4 s and 4 s for a limit of 5 s.

I considered rebasing the positions during the copy instead. That would change what a copy is, and OnElementMoved needs the old position to work out how far a copied entry has to travel. If a clip is copied and then moved, overwriting the position in between could make the entry land in the wrong place. I also considered clamping the amount in ShiftFollowing, but then the freeze frames would no longer move by the distance the caller asked for, and the clip's length and its freeze frames could drift apart.

The existing SortByBegin is the right tool, because stable_sort keeps entries with equal begins in their previous order. The move handler may run for each step of a drag, though, and on nearly all of those calls nothing is out of order. stable_sort normally tries to allocate a temporary buffer even then. I therefore check with is_sorted first and return when there is nothing to do. Both calls must use the same comparison, so I lift the lambda into a small named function, PrecedesInList, in the anonymous namespace.

OnSpeedChanged gets the same closing call. It delegates to each entry's OnRangeChanged, which scales offsets from the clip's begin, so for a consistent list the order should probably survive. I do not want the invariant to depend on how each entry computes its new range, especially in a mixed list, and the check costs one pass. OnElementTrimmed needs nothing, because it sets positions and leaves the begins alone. The opening comment has to change as well, since it would otherwise still claim that the handlers never sort.

One limit remains and is worth knowing. ShiftFollowing selects entries by whether they begin after the reference at the time of the call. In the first example, the entry that moved from 5 s to 3 s now begins before the 4 s reference, so a second call with plus 2 s does not bring it back. That selection rule is the same today, and I leave it alone. What changes is that the list and the sum are correct after each single call.

What callers can notice is the list order in the cases where it used to be wrong, and larger sums where the early stop skipped entries. Code that reads the list in order, such as the engine records, which the header describes as being in list order, then gets them by begin after these operations. Begins, ends and positions are computed exactly as before in the shift and the move.

Tests should pin the shift example by its order and by the sum of 2 s, and the mixed list both before the move, with a sum of 3 s at a limit of 1 s, and after it, with 16 s ahead of 17 s. A further case should shift an entry onto the begin of one that stays and expect the staying entry to remain first, since that is the behaviour a non-stable sort would lose. A shift that crosses nothing should leave the order untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the freeze frames of one clip in begin order and maintains two times for them: the begin
- * and the position counted from the clip's begin. Adding, copying and loading sort the list, and
- * the lookups and partial sums rely on that order. When the clip moves, is trimmed or changes
- * speed, the matching handler adjusts the entries in place without sorting again. Copies and
- * loaded entries are created by the property factory for the owning controller.
+ * and the position counted from the clip's begin. Adding, copying and loading sort the list. So do
+ * a shift, a clip move and a speed change, because an entry may pass another one on the way; a
+ * trim leaves the begins alone. Lookups return the first match in that order, while the partial
+ * sum tests the position of each entry by itself. Copies and loaded entries are created by the
+ * property factory for the owning controller.
  */
 #include "properties/FreezeFramePropertyController.h"
 
@@ -24,6 +25,13 @@
 
 bool SameFields(const CTimeStamp& a, const CTimeStamp& b) {
     return a == b;
+}
+
+// The order of the list. Entries with equal begins are equivalent, so a stable sort leaves them in
+// the order they had.
+bool PrecedesInList(const std::shared_ptr<CFreezeFrameProperty>& a,
+                    const std::shared_ptr<CFreezeFrameProperty>& b) {
+    return CFreezeFrameProperty::BeginsBefore(*a, *b);
 }
 
 } // namespace
@@ -35,10 +43,12 @@
         CPropertyController::CreateProperty(m_owner, kFreezeFrameType, -1));
 }
 
+// The handlers below call this after every change, and nearly always the order is intact. The check
+// then spares them the temporary buffer of the stable sort.
 void CFreezeFramePropertyController::SortByBegin() {
-    std::stable_sort(
-        m_freezeFrames.begin(), m_freezeFrames.end(),
-        [](const auto& a, const auto& b) { return CFreezeFrameProperty::BeginsBefore(*a, *b); });
+    if (std::is_sorted(m_freezeFrames.begin(), m_freezeFrames.end(), PrecedesInList))
+        return;
+    std::stable_sort(m_freezeFrames.begin(), m_freezeFrames.end(), PrecedesInList);
 }
 
 CTimeStamp CFreezeFramePropertyController::ClipBegin() const {
@@ -84,13 +94,16 @@
                                                     const CTimeStamp& amount) {
     const CTimeStamp begin = reference.m_begin;
     for (const auto& freezeFrame : m_freezeFrames) {
-        // The reference itself and entries with the same begin stay. The list is not sorted again,
-        // so the amount must not carry a shifted entry ahead of one that stays.
+        // The reference itself and entries with the same begin stay.
         if (!freezeFrame->m_begin.IsAfter(begin))
             continue;
         freezeFrame->Offset(amount);
         freezeFrame->SetPositionInClip(freezeFrame->GetPositionInClip().Plus(amount));
     }
+    // A negative amount may carry a shifted entry ahead of one that stays: with begins 1 s, 4 s and
+    // 5 s, the reference at 4 s and an amount of -2 s, the last entry lands at 3 s and belongs
+    // between the other two. An entry that lands on the begin of one that stays goes after it.
+    SortByBegin();
 }
 
 CTimeStamp CFreezeFramePropertyController::GetTotalDuration() const {
@@ -106,11 +119,13 @@
     CTimeStamp sum;
     CTimeStamp out;
     for (const auto& freezeFrame : m_freezeFrames) {
-        // Positions rise with the begins, so the first one past the limit ends the sum. With
-        // positions 2 s and 5 s and durations 1 s and 3 s, a limit of 4 s gives 1 s and a limit of
-        // 5 s gives 4 s.
+        // An entry past the limit does not end the sum: a copy from a clip with another begin keeps
+        // its position until this clip moves or is trimmed, so positions need not rise with the
+        // begins. With positions 2 s and 5 s and durations 1 s and 3 s, a limit of 4 s gives 1 s
+        // and a limit of 5 s gives 4 s. With positions 2 s and 1 s and the same durations, a limit
+        // of 1 s gives 3 s.
         if (freezeFrame->GetPositionInClip().IsAfter(positionInClip))
-            break;
+            continue;
         sum.Add(out, freezeFrame->GetDuration());
     }
     return sum;
@@ -134,6 +149,9 @@
             freezeFrame->m_begin.Minus(freezeFrame->GetPositionInClip());
         freezeFrame->Offset(newClipBegin.Minus(oldClipBegin));
     }
+    // Entries that came from clips with different begins shift by different amounts and may pass
+    // each other: 12 s at position 2 s goes to 17 s, while 32 s at position 1 s goes to 16 s.
+    SortByBegin();
 }
 
 // The reverse of a move: begins stay and positions change. An entry at 12 s in a clip that now
@@ -150,6 +168,8 @@
                                                     double newFactor) {
     for (const auto& freezeFrame : m_freezeFrames)
         freezeFrame->OnRangeChanged(oldBegin, oldEnd, newBegin, newEnd, oldFactor, newFactor);
+    // Each entry works out its own new range, so the order is checked here and not assumed.
+    SortByBegin();
 }
 
 void CFreezeFramePropertyController::LayoutAll(const RECT& body) {
